The HUD view test is hard to follow where it decides what counts as hidden. The opacity of a UI piece is worked out again from all its ancestors for each piece, the enabled check is spelled out for four component types, the main camera tag is compared by hand in three places, and the overlap geometry sits in a nested loop together with the counting and the failure message. Please simplify this so that each rule is stated once and can be read alone. What the test accepts, counts and reports should stay as it is.

The test asks one question for each watched object in a frame: does any drawn piece of UI lie over it? The answer depends on three rules, namely which UI pieces count as drawn, which camera is the gameplay one, and when a disc is under a rectangle. Today each rule is mixed with other work or repeated, so a reader who wants to check one of them has to untangle it first. This is a readability problem and not a wrong result, so I want the same verdicts from simpler code.

The first knot is in `drawn_ui`. It fetches a `Button`, an `Image`, a `Text` and a `KeepOut`, and then builds `shows` from four clauses that each repeat a null check and an `enabled()` call. The parts that really differ, a picture with `color.a > 0` and a label whose `text` is not empty, are buried in that repetition. I add a small template, `enabled_component`, which returns the component if it is present and enabled, and null otherwise. `shows_something` then states only the differences.

The second knot is opacity. For every object with a `RectTransform`, the function climbs from the object to its root and multiplies the `alpha` of each `CanvasGroup` it meets. But `drawn_ui` is already a walk from the roots downwards, so every ancestor has been visited by the time a child is reached. Passing the product down as a parameter says the same thing without the inner loop. The parameter defaults to 1, so the call that starts from `s->roots()` needs no change, and a root has no parent whose group could be missed.

The order of the steps matters here. An object's own `CanvasGroup` has to be applied before the object is judged, because the present loop starts at the object itself. It also has to be applied when the object has no `RectTransform`, because the upward climb counts such ancestors too. So I multiply right after the active check and outside the rectangle branch. The present code does not ask whether the group is enabled, and I keep it that way by using plain `get_component` there instead of the new helper.

Take a panel whose group has `alpha` 0.2, holding an enabled button whose own group has 0.2. The present climb gives 0.04, which is not above 0.05, so the button is left out. On the way down the panel passes 0.2 and the button multiplies it to 0.04, so it is left out again. With 0.5 on the button both ways give 0.1 and the button is listed. Only the order of multiplication changes: one or two groups give exactly the same float, and three or more could differ in the last bit, which matters only for a product right at the threshold.

The rectangle is now asked for only when the object shows something and is opaque enough. Previously `rt->rect()` ran for every object with a `RectTransform`. It is a const query for the rectangle from the parents' rectangles, so leaving it out for pieces that would be rejected anyway should have no effect on the list. The limits on width and height, both greater than 1, stay as they are, and so does the order in which pieces are pushed: an object first, then its children.

The camera choice compares the `MainCamera` tag twice in one condition, and the frame loop compares it again to decide whether the gameplay camera is the one drawing. These have to mean the same thing, so I give the comparison a name, `is_main_camera`. The tie-break then fits on one line: a higher `depth` wins, and at equal depth a main camera replaces one that is not. With two cameras at depth 0, the untagged one met first, the tagged one is still picked, as it is now.

The largest gain is in the innermost loop. It computes the distance from a point to a rectangle, applies the slack, counts, builds a long message and breaks, all at the deepest indentation of the test. I move the search into `cover_of`, which returns the first `Drawn` the disc reaches under, or null. The frame loop then reads as its purpose: skip what is out of view, find a cover, count it, and describe the first one.

The numbers come out the same. For a disc of radius 30 at (100, 100) and a rectangle at (120, 80) of size 60 by 40, `dx` is 20 and `dy` is 0, so 400 is compared with 29 squared, 841, and the disc is hidden under both forms. Move the disc to x 90 and `dx` becomes 30; 900 is not below 841, so it is clear under both. I carry the comparison over exactly, including its strict bound, because changing the slack would change what the test demands.

The counting deserves care. The present `break` means a watched object adds at most one to `hidden` in a frame, however many pieces lie over it. Returning the first match from `cover_of` keeps that, and `hidden++` is reached only when there is a cover. The message still names the first piece in list order and passes that piece's rectangle to `camera_state`, so a failure points at the same place as before.

I considered using `ScreenFrame` from the UI module, which already answers whether a disc is clear of a set of rectangles. It returns a bool, so the failure message could no longer name the piece in the way. Its comment also describes it as the geometry the camera itself asks for, and a test that judges the camera by the camera's own arithmetic would miss a mistake in that arithmetic. A separate helper in the test is worth its few lines.

No new cases are needed, since the replay of the shipped levels on both window shapes already exercises all of this. What has to hold afterwards is that every level still passes with the same thresholds. A passing run alone would not show that the search still finds covers, so it is worth checking once, by temporarily enlarging a watched radius, that a failure still appears and still names the object, the piece and the frame.

@@ -25,30 +25,41 @@
     int w, h;
 };
 
+// The object's component of type T while that is enabled, else null.
+template <class T>
+const T* enabled_component(const GameObject& o) {
+    const T* c = o.get_component<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Whether the object itself, its children aside, has something to show.
+bool shows_something(const GameObject& o) {
+    const auto* i = enabled_component<Image>(o);
+    const auto* t = enabled_component<Text>(o);
+    return enabled_component<Button>(o) || enabled_component<KeepOut>(o) || (i && i->color.a > 0) ||
+           (t && !t->text.empty());
+}
+
 struct Drawn {
     Rect rect;
     const GameObject* object;
 };
 
 // What the UI draws over the level this frame: buttons, visible pictures and labels,
-// and the keep-outs of what the platform draws (the ads banner).
-void drawn_ui(GameObject& o, std::vector<Drawn>& out) {
+// and the keep-outs of what the platform draws (the ads banner). alpha is the opacity
+// that the fade groups above o leave it.
+void drawn_ui(const GameObject& o, std::vector<Drawn>& out, float alpha = 1) {
     if (!o.active_in_hierarchy() || o.destroying()) return;
-    if (auto* rt = o.get_component<RectTransform>()) {
-        auto* b = o.get_component<Button>();
-        auto* i = o.get_component<Image>();
-        auto* t = o.get_component<Text>();
-        auto* k = o.get_component<KeepOut>();
-        bool shows = (b && b->enabled()) || (i && i->enabled() && i->color.a > 0) || (t && t->enabled() && !t->text.empty()) ||
-                     (k && k->enabled());
-        float alpha = 1;
-        for (const GameObject* p = &o; p; p = p->parent())
-            if (auto* g = p->get_component<CanvasGroup>()) alpha *= g->alpha;
-        Rect r = rt->rect();
-        if (shows && alpha > 0.05f && r.w > 1 && r.h > 1) out.push_back({r, &o});
+    if (const auto* g = o.get_component<CanvasGroup>()) alpha *= g->alpha;
+    if (const auto* rt = o.get_component<RectTransform>(); rt && alpha > 0.05f && shows_something(o)) {
+        const Rect r = rt->rect();
+        if (r.w > 1 && r.h > 1) out.push_back({r, &o});
     }
-    for (const auto& c : o.children()) drawn_ui(*c, out);
+    for (const auto& c : o.children()) drawn_ui(*c, out, alpha);
 }
+
+// The gameplay camera, by its tag.
+bool is_main_camera(const OrthoCamera& c) { return c.object().compare_tag("MainCamera"); }
 
 // The camera the window draws through (as the scene drawer picks it).
 const OrthoCamera* drawn_camera(World& world) {
@@ -56,8 +67,7 @@
     if (const auto* cams = Roster<OrthoCamera>::of(world))
         for (const OrthoCamera* c : *cams) {
             if (!c) continue;
-            if (!pick || c->depth > pick->depth ||
-                (c->depth == pick->depth && c->object().compare_tag("MainCamera") && !pick->object().compare_tag("MainCamera")))
+            if (!pick || c->depth > pick->depth || (c->depth == pick->depth && is_main_camera(*c) && !is_main_camera(*pick)))
                 pick = c;
         }
     return pick;
@@ -70,6 +80,18 @@
     std::snprintf(b, sizeof b, " follow %d target %s p %.0f %.0f r %.0f rect %.0f %.0f %.0f %.0f size %.1f", f ? f->active_and_enabled() : -1,
                   f && f->target ? f->target->path().c_str() : "-", x, y, r, d.x, d.y, d.w, d.h, cam.orthographic_size);
     return b;
+}
+
+// The first piece of ui that a disc of radius r at (x, y) reaches under; null when it
+// is clear of them all.
+const Drawn* cover_of(const std::vector<Drawn>& ui, float x, float y, float r) {
+    for (const Drawn& d : ui) {
+        const float dx = std::max({d.rect.x - x, 0.0f, x - (d.rect.x + d.rect.w)});
+        const float dy = std::max({d.rect.y - y, 0.0f, y - (d.rect.y + d.rect.h)});
+        // A pixel of slack for rounding.
+        if (dx * dx + dy * dy < (r - 1) * (r - 1)) return &d;
+    }
+    return nullptr;
 }
 
 class HudView : public ::testing::TestWithParam<std::tuple<std::string, Window>> {};
@@ -93,7 +115,7 @@
     for (int frame = 0; frame < 120 * 60; ++frame) {
         if (!run.runner().step(1.0 / 60.0)) break;
         const OrthoCamera* cam = drawn_camera(run.world());
-        if (!cam || !cam->object().compare_tag("MainCamera")) continue;
+        if (!cam || !is_main_camera(*cam)) continue;
         ui.clear();
         for (Scene* s : {&run.world().persistent_scene(), &run.world().active_scene()})
             for (const auto& r : s->roots()) drawn_ui(*r, ui);
@@ -107,17 +129,11 @@
             auto p = cam->world_to_screen(w->point(), full.w, full.h);
             float r = w->radius * p.per_metre;
             if (p.x + r <= 0 || p.x - r >= full.w || p.y + r <= 0 || p.y - r >= full.h) continue;  // out of view
-            for (const Drawn& d : ui) {
-                float dx = std::max({d.rect.x - p.x, 0.0f, p.x - (d.rect.x + d.rect.w)});
-                float dy = std::max({d.rect.y - p.y, 0.0f, p.y - (d.rect.y + d.rect.h)});
-                // A pixel of slack for rounding.
-                if (dx * dx + dy * dy < (r - 1) * (r - 1)) {
-                    if (hidden++ == 0)
-                        first = w->object().path() + " under " + d.object->path() + " at frame " + std::to_string(frame) +
-                                " (t " + std::to_string(run.runner().script_clock()) + " s)" + camera_state(*cam, p.x, p.y, r, d.rect);
-                    break;
-                }
-            }
+            const Drawn* cover = cover_of(ui, p.x, p.y, r);
+            if (!cover) continue;
+            if (hidden++ == 0)
+                first = w->object().path() + " under " + cover->object->path() + " at frame " + std::to_string(frame) +
+                        " (t " + std::to_string(run.runner().script_clock()) + " s)" + camera_state(*cam, p.x, p.y, r, cover->rect);
         }
     }
     EXPECT_GT(checked, 60) << "the gameplay camera hardly drew";
